copyScreen returns wrong colours on true-colour displays whose pixels are not laid out as red-first 8-8-8 or 5-6-5, such as 30-bit deep colour and 15-bit displays. Their copies should be correct 0x00RRGGBB words, because captured frames are currently visibly discoloured there.

copyScreen picks a conversion from bits_per_pixel alone. A 32-bit pixel is masked with 0xFFFFFF, a 16-bit pixel goes through expand565, and any other size takes the low 24 bits of XGetPixel. The size does not say where the channels are, though. A 30-bit display also uses 32 bits per pixel but gives each channel ten of them, and a 15-bit display stores 5-5-5 pixels in 16 bits. The XImage already carries the answer in red_mask, green_mask and blue_mask, which this code ignores.

On a 10-10-10 display, pure red is 0x3FF00000. Today it becomes 0xF00000, and pure green, 0x000FFC00, becomes 0x0FFC00, with red leaking in. Taking each channel by its mask gives 0xFF0000 and 0x00FF00. On a 5-5-5 display, pure red is 0x7C00, which expand565 turns into 0x788000; by its mask it becomes 0xF80000.

I keep the direct copies for the usual layouts, since they avoid a per-pixel XGetPixel call, and send an image to the slower branch when its red or blue mask differs from the expected one. Comparing red and blue is enough, because the usual masks for those two leave green only its usual place between them. Adding a special case per depth would miss displays that put blue first, while the masks cover those as well. Each channel is shifted so that its top mask bit lands on bit 7: wider channels lose their low bits, and narrower ones get zeros below, which matches what expand565 does for 5-6-5. XGetPixel also takes care of the byte order on this path.

A display with a colour map has zero masks, so a zero red_mask has to keep the present conversion; looking up colour-map entries is a separate matter. The reported bitsPerPixel still depends only on the pixel size. Tests should fill the root with pure red, green and blue at depths 30 and 15 and compare the copied words, and also check that depths 24 and 16 give the same words as before. That probably needs a virtual X server started at each depth.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <bit>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -57,12 +58,18 @@
     image->height = h;
     image->bitsPerPixel = read->bits_per_pixel == 16 ? 16 : 32;
     image->pixels.resize(std::size_t(w) * std::size_t(h));
+    // The direct copies below hold only for red-first 8-8-8 and 5-6-5 pixels. Deep colour (10-10-10),
+    // 15-bit (5-5-5) and blue-first displays place their channels elsewhere, as the masks tell. A
+    // display with a colour map has no masks.
+    const unsigned long red = read->bits_per_pixel == 16 ? 0xF800 : 0xFF0000;
+    const unsigned long blue = read->bits_per_pixel == 16 ? 0x1F : 0xFF;
+    const bool remap = read->red_mask && (read->red_mask != red || read->blue_mask != blue);
     for (int y = 0; y < h; ++y) {
       // Rows are stepped by bytes_per_line, not by w times the pixel size, because Xlib may pad
       // each row.
       const char* row = read->data + std::ptrdiff_t(y) * read->bytes_per_line;
       std::uint32_t* out = image->pixels.data() + std::size_t(y) * std::size_t(w);
-      if (read->bits_per_pixel == 32) {
+      if (read->bits_per_pixel == 32 && !remap) {
         for (int x = 0; x < w; ++x) {
           std::uint32_t p;
           __builtin_memcpy(&p, row + x * 4, 4);
@@ -70,7 +77,7 @@
           // 0x00RRGGBB form.
           out[x] = p & 0xFFFFFF;
         }
-      } else if (read->bits_per_pixel == 16) {
+      } else if (read->bits_per_pixel == 16 && !remap) {
         for (int x = 0; x < w; ++x) {
           std::uint16_t p;
           __builtin_memcpy(&p, row + x * 2, 2);
@@ -79,7 +86,12 @@
       } else {
         // Other layouts, such as packed 24-bit pixels, go through the slower XGetPixel, which
         // handles their size and byte order.
-        for (int x = 0; x < w; ++x) out[x] = std::uint32_t(XGetPixel(read, x, y)) & 0xFFFFFF;
+        for (int x = 0; x < w; ++x) {
+          const unsigned long p = XGetPixel(read, x, y);
+          out[x] = remap ? (channel(p, read->red_mask) << 16) | (channel(p, read->green_mask) << 8) |
+                               channel(p, read->blue_mask)
+                         : std::uint32_t(p) & 0xFFFFFF;
+        }
       }
     }
     XDestroyImage(read);
@@ -115,6 +127,13 @@
 
  private:
   static std::uint32_t expand(std::uint16_t p) { return expand565(p); }
+
+  // The channel under the mask as 8 bits: a wider one loses its low bits, a narrower one gets zeros
+  // there, as in expand565.
+  static std::uint32_t channel(unsigned long pixel, unsigned long mask) {
+    const int shift = int(std::bit_width(mask)) - 8;
+    return std::uint32_t(shift > 0 ? (pixel & mask) >> shift : (pixel & mask) << -shift);
+  }
 
   // A failed open is tried again on the next call, but a lost connection is never reopened:
   // display_ stays set and every later call returns false. The address of lost_ is handed out, so
